When the rasteriser fails a document early, for example because `--pages` asks for a page the PDF does not have, the worker still waits for the missing-character check of that PDF. That check may take as long as `--timeout` allows, and its answer no longer decides anything. A `--pages` text that is not a page list waits in the same way. Such documents should fail promptly, so that the worker is free for the next one. A document that fails this way may then carry no missing-character result. Documents that rasterise successfully, and runs that are stopped, must behave as they do today.

`RasteriseDocument` does two things side by side. The rasteriser turns the PDF into a TIFF, while a second thread, `glyphLook`, runs `FindMissingGlyphsApart` to count characters that come out as empty boxes. Running them together is right for a document that succeeds, because both answers are needed and the slower one sets the time. The trouble lies in how the two are brought back together when the rasteriser has already failed.

After the conversion returns, the code calls `glyphLook.join()` whatever `status` says. The look receives only two limits: `options.timeoutSeconds` and the run's own `stop` flag. A failed conversion sets neither, so nothing tells the look that its answer has become pointless. The worker sits in `join()` until the look finishes or times out.

This matters because several failures come very early. The rasteriser checks `expected_pages` before it renders anything, and a page number outside the PDF is also refused before rendering. Those documents are settled almost at once, yet the look has only just started on the same PDF. On a large document the wait is the whole cost of the failure.

The page list has a second form of the same problem. `nc_parse_page_selection` runs after the thread has been started, so when it refuses the text, the code has to call `glyphLook.join()` before it can return. The text of `--pages` does not depend on the PDF, so there is no reason to have started a look at all by then.

Take a two-page PDF, `--pages 5` and a timeout of 120 seconds. Today `selected` holds 5, the conversion returns `NC_ERROR_PAGE_RANGE`, and `join()` can then hold the worker for up to the rest of the 120 seconds. With the new lines `status` is not `NC_OK`, so the look is told to end, and `Wait()` returns as soon as the look has given up. The status that describes the failure is the same in both cases.

Now take `--pages 3-1`, which the parser refuses because its range descends. Today the look is started, the parser returns -1, and the function waits for the look before it reports that `3-1` is not a page list. With the new order the text is read first and the function returns with the same problem text, and no look is ever started.

The look accepts a single pointer to an `std::atomic<bool>`, and `stop` is a const reference that belongs to the whole run, so I can't set it for one document. The look therefore needs a flag of its own, and the run's stop has to be passed on to that flag. I put the flag, the running task and the reason for a missing answer into one small class, `GlyphLook`, because their lifetimes belong together.

Passing the stop on needs care, since today the look watches `stop` directly. While the rasteriser works, `Cancelled` is asked between pages and bands, so it can set the look's flag when it sees the stop. That is one atomic store, which suits a callback that must stay short. Once the rasteriser is done, `Wait()` takes over: it waits in steps of 20 ms and copies `stop` across between them. `StopArrives` sleeps in steps of the same length. A look that finishes wakes `Wait()` immediately, so the steps add no delay to a successful document.

I don't set the flag in `Cancelled` when the deadline passes. That case returns a failed status anyway, and the single test on `status` after the conversion covers it together with the other failures. Keeping one place for that decision is easier to follow than spreading it over the callback.

I considered starting the look only after the conversion has succeeded. That would also avoid the wait, but every good document would then pay for the two steps one after the other. Detaching the thread on failure is no better: it would still use the PDF and a local flag after the function has returned. Ending the look and then waiting for it keeps both valid for as long as they are used.

`std::async` with `std::launch::async` fits better than a bare `std::thread` here, because its future offers a timed wait and carries the result. The order of the members matters. The future is declared last, so it is destroyed first, and its destructor blocks until the task has finished with `end_` and `unknown_`. The class's own destructor sets the flag before that, so leaving the function by another path does not wait for the look's full timeout either.

One result changes for callers. `outcome.glyphs` may now be empty for a document the rasteriser failed, where a patient wait would have filled it. The field is already an optional, and the look already returns nothing when it fails or times out, so callers have to handle that state today. If the look has finished before the failure is known, its answer is still kept. A document whose conversion returns `NC_OK` waits for the full answer as before, because its count belongs in the outcome and `--strict` decides on it.

The page list keeps its meaning: the numbers are sorted and each is kept once, and the array from the parser is freed on both paths. A refused list sets only `problem` and no code today, and I leave that alone because it has nothing to do with the waiting. The rasteriser's deadline is now computed after the list has been read, which makes no practical difference. The `--strict` message for an unchecked document takes its reason from the look object instead of a local string, and its wording stays the same.

A test should use a PDF whose look takes noticeably long, ask for a page beyond its end, and require the call to return well before the timeout with the out-of-range code. A second test should pass `3-1` and expect the existing problem text. A third should set `stop` after the conversion has succeeded but while the look is still running, and expect a prompt return marked as interrupted. An ordinary document under `--strict` should still report its missing characters, which shows that success doesn't cut the look short.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -179,15 +180,69 @@
 
 namespace {
 
+// The look for characters that come out as empty boxes, on a thread of its own beside the
+// rasteriser. It ends early when the run is stopped, or when End says that its answer no longer
+// matters.
+class GlyphLook {
+public:
+    GlyphLook(const QString& pdf, int timeoutSeconds, const std::atomic<bool>& stop)
+        : stop_(stop), look_(std::async(std::launch::async, [this, pdf, timeoutSeconds] {
+              return FindMissingGlyphsApart(pdf, timeoutSeconds, &end_, &unknown_);
+          })) {}
+    // Destroying look_ waits for its thread: it is not to run to its timeout then.
+    ~GlyphLook() { End(); }
+    GlyphLook(const GlyphLook&) = delete;
+    GlyphLook& operator=(const GlyphLook&) = delete;
+
+    // Asks the look to give up; safe from any thread.
+    void End() { end_ = true; }
+
+    // Waits for the look, passing a stop of the run on to it. Nothing when it was ended or could
+    // not be made (Unknown says why). Called once.
+    std::optional<MissingGlyphs> Wait() {
+        while (look_.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+            if (stop_) End();
+        }
+        return look_.get();
+    }
+
+    // Why Wait returned nothing; to be read only after it.
+    const QString& Unknown() const { return unknown_; }
+
+private:
+    const std::atomic<bool>& stop_;
+    std::atomic<bool> end_{false};
+    QString unknown_;
+    // The last member, so the first destroyed: its thread uses the ones above.
+    std::future<std::optional<MissingGlyphs>> look_;
+};
+
+// The pages a --pages text keeps, each once, in the document's order. False when the text is not
+// a page list.
+bool ReadPageSelection(const QString& text, std::vector<int>* selected) {
+    int* list = nullptr;
+    int count = 0;
+    const bool read = nc_parse_page_selection(text.toUtf8().constData(), &list, &count) == 0;
+    if (read) selected->assign(list, list + count);
+    free(list);
+    std::sort(selected->begin(), selected->end());
+    selected->erase(std::unique(selected->begin(), selected->end()), selected->end());
+    return read;
+}
+
 struct CancelTest {
     const std::atomic<bool>* stop;
+    GlyphLook* glyphLook;  // ended with the rasteriser when the run is stopped
     Clock::time_point deadline;
     std::atomic<bool> timedOut{false};
 };
 
 int Cancelled(void* user) {
     auto* test = static_cast<CancelTest*>(user);
-    if (*test->stop) return 1;
+    if (*test->stop) {
+        test->glyphLook->End();
+        return 1;
+    }
     if (Clock::now() > test->deadline) {
         test->timedOut = true;
         return 1;
@@ -230,29 +285,17 @@
     nc_input input{};
     input.path = in;
     input.expected_pages = std::max(0, officePages);
-    CancelTest cancel{&stop, Clock::now() + std::chrono::seconds(options.timeoutSeconds)};
+    // --pages: the pages kept, each once, in the document's order; --split-pages: a file each.
+    // Read before the look below starts, so that a text that is no page list fails at once.
+    std::vector<int> selected;
+    if (!image.pages.isEmpty() && !ReadPageSelection(image.pages, &selected)) {
+        outcome.problem = QStringLiteral("--pages %1 is not a page list").arg(image.pages);
+        return outcome;
+    }
     // Looked for while the rasteriser works: characters that come out as empty boxes.
-    QString glyphsUnknown;
-    std::optional<MissingGlyphs> glyphs;
-    std::thread glyphLook([&] {
-        glyphs = FindMissingGlyphsApart(pdf, options.timeoutSeconds, &stop, &glyphsUnknown);
-    });
-    // --pages: the pages kept, each once, in the document's order; --split-pages: a file each.
-    std::vector<int> selected;
-    if (!image.pages.isEmpty()) {
-        int* list = nullptr;
-        int count = 0;
-        if (nc_parse_page_selection(image.pages.toUtf8().constData(), &list, &count) != 0) {
-            free(list);
-            glyphLook.join();
-            outcome.problem = QStringLiteral("--pages %1 is not a page list").arg(image.pages);
-            return outcome;
-        }
-        selected.assign(list, list + count);
-        free(list);
-        std::sort(selected.begin(), selected.end());
-        selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
-    }
+    GlyphLook glyphLook(pdf, options.timeoutSeconds, stop);
+    CancelTest cancel{&stop, &glyphLook,
+                      Clock::now() + std::chrono::seconds(options.timeoutSeconds)};
     const bool split = document.split;
     struct PartNames {
         const Document* document;
@@ -278,7 +321,10 @@
                                     &result)
             : nc_rasteriser_convert_pages(rasteriser, &input, out, &selection, &rendering,
                                           Cancelled, &cancel, &result);
-    glyphLook.join();
+    // A document the rasteriser failed is settled: the look is not waited for any longer than it
+    // takes to end it (an answer it has already is kept).
+    if (status != NC_OK) glyphLook.End();
+    const std::optional<MissingGlyphs> glyphs = glyphLook.Wait();
     outcome.glyphs = glyphs;
     // The pages written, and for a split document the hidden file each went to.
     QList<int> written;
@@ -371,7 +417,7 @@
             problem = QStringLiteral(
                           "its characters could not be checked against the installed "
                           "fonts: ") +
-                      glyphsUnknown;
+                      glyphLook.Unknown();
         } else if (problem.isEmpty() && options.strict && glyphs->count > 0) {
             code = errors::kMissingGlyphs;
             problem = MissingGlyphsReason(*glyphs);
